Finding the process behind a loopback connection means searching `/proc`, and that code does more work than it needs and is awkward to maintain. For every descriptor of a process it builds a full path, which the system then resolves from the root. `holder()` and `heldByProgram()` each carry their own copy of the process walk, and an exception thrown during a search leaves its directory open. Please rework the search so that a descriptor costs less to check, the walk exists once, and directories are closed however a search ends. The answers must stay the same.

The search for the owner of a socket has two levels. `holder()` and `heldByProgram()` walk the numeric entries of `/proc`, and `holdsSocket` walks `/proc/<pid>/fd` for one process and compares each link with a text such as `socket:[98765]`. The header says that a flood of dials must stay cheap to refuse, and the admission code asks `heldBy`, `heldByProgram` and `holder` while it judges a connection. So the cost of one step in this search matters, because it is multiplied by descriptors and sometimes by processes as well.

The inner step is the most wasteful one. For each descriptor, `holdsSocket` concatenates `folder`, a slash and `entry->d_name` into a new `std::string`, and then calls `readlink` on that absolute path. The directory is already open at that moment, yet the kernel is asked to resolve `/proc`, the process number and `fd` again for every entry. A process with several hundred descriptors therefore pays for several hundred strings and as many full path lookups.

The second weakness is the duplication. `holder()` and `heldByProgram()` contain the same loop: open `/proc`, parse each name as a number, skip what is not a positive process number, test the process, break, close. Only the test differs. Any later correction to how processes are enumerated would have to be made twice, and nothing would point out a forgotten copy.

The third weakness is the manual cleanup. `holdsSocket`, `holder()` and `heldByProgram()` each reach `closedir` only by falling out of their loop normally. `heldByProgram()` calls `isProgram`, a `std::function` supplied by the caller, while `/proc` is open, and the loops also allocate strings. If any of that throws, the `DIR` and its descriptor stay open for the rest of the run. That is probably rare, but the function cannot promise anything about a callback it does not own.

I want one small class, `Folder`, that owns the `DIR` and closes it in its destructor. Its `next()` yields the name of the next entry, or null at the end. If `opendir` fails, `next()` returns null straight away, so a folder that cannot be opened behaves like an empty one. This matches the present results: `holdsSocket` returns false when `opendir` fails, `heldByProgram()` returns false, and `holder()` returns `std::nullopt`, which are also the results of finding nothing.

A `std::unique_ptr<DIR, ...>` with a custom deleter would also solve the cleanup. I prefer the class because the loops need more than ownership: they need the null check before `readdir`, the skipping of names that start with a dot, and the descriptor for relative reads. With a bare smart pointer those details would be repeated in both loops. `std::filesystem::directory_iterator` is the other candidate, but it does not expose its descriptor, so I could not read links relative to it, and it hands out full paths, which is exactly the work I want to avoid.

For the links I add `linkTarget`, which wraps `readlinkat` and takes a directory descriptor, a name and a buffer. `holdsSocket` passes the descriptor of the open `fd` folder and just the entry name. `processImagePath` passes `AT_FDCWD` with its absolute `/proc/<pid>/exe` path, and since the path is absolute the descriptor argument has no influence there. That constant comes from `fcntl.h`, so this header has to be included. Both readers then share one rule for failed, empty and truncated reads.

That shared rule needs a check, because the two places differ today. `processImagePath` rejects a result that fills its buffer of 4096 characters, while `holdsSocket` accepts any positive length and relies on the comparison. With `linkTarget`, a result that fills the buffer counts as no result in both. In `holdsSocket` the buffer has 64 characters, and the longest text it can look for is `socket:[`, twenty digits and a closing bracket, which is 29 characters. A target that fills 64 characters could never have matched, so the stricter rule changes no answer.

Take process 4321, its descriptor 57 and the inode 98765. Under the present lines the code builds `/proc/4321/fd/57`, calls `readlink` on it, receives `socket:[98765]` with a length of 14, compares it with `wanted` and returns true. Under the new lines it opens `/proc/4321/fd` once, calls `readlinkat` with that folder's descriptor and the name `57`, receives the same 14 characters and returns true. If descriptor 12 of the same process is a file with a path of 80 characters, the present lines get 64 characters back and see a different length, whereas the new lines get no target. Both move on to the next entry.

The walk over processes becomes `findProcess`, which returns the first process number that a predicate accepts, or none. `holder()` is then just that call with `holdsSocket` as the predicate, and `heldByProgram()` asks whether the call found anything. I considered a visitor that returns nothing and lets the caller record the hit, but both callers want precisely the first match, so returning it directly removes the extra state. The predicate is passed as a `std::function`, the same type in which `heldByProgram` already receives `isProgram`; one indirect call per process is negligible next to a link read.

The order of the tests in `heldByProgram()` must survive. It reads the image of a process first, then asks `isProgram`, and only then looks into the descriptors. That order is what makes it cheaper than `holder()`, because a process running some other program costs one link read. The new predicate keeps the same short-circuit chain, and the comment that explains it stays with it. `isProgram` is also still called in listing order and no longer called after the first hit.

Skipping dot names inside `next()` applies to both walks now, while today only `holdsSocket` does it explicitly. For `/proc` this makes no difference, since a name starting with a dot never parses as a number and is passed over anyway. Another detail is a process that searches itself: the open `fd` folder appears among its own descriptors. Its link points to a directory and not to a socket, so it does not match, just as today. The name that `next()` returns belongs to the directory stream and is valid only until the following call, so `findProcess` parses it before it calls the predicate and hands on just the number.

`holdsSocket` takes the process number instead of its text now. `heldBy` already has the number and converts it only for this call, and `findProcess` has parsed it, so the conversion belongs at the single place that builds the path. The signatures of the `SystemPeerProbe` members and of `processImagePath` stay as they are, so callers need no change.

A test on Linux should open a loopback connection within its own process and check that `heldBy` is true for its own process number, that `holder()` names that number, and that `heldByProgram` is true for a predicate accepting its own image and false for one that rejects everything. It should also pass a predicate that throws, catch the exception, and compare the number of entries in `/proc/self/fd` before and after. The first checks pin down the unchanged answers, and the last one pins down the cleanup, which the present loops do not provide.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -76,24 +77,59 @@
     return count;
 }
 
-bool holdsSocket(const std::string &pid, const std::string &wanted) {
-    const std::string folder = "/proc/" + pid + "/fd";
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    std::array<char, 64> target{};
-    while (auto *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        if (n > 0 && static_cast<std::size_t>(n) == wanted.size() &&
-            wanted.compare(0, wanted.size(), target.data(), static_cast<std::size_t>(n)) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+// A folder being listed, closed with the object however the search in it ends.
+class Folder {
+public:
+    explicit Folder(const std::string &path) : dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // The next entry's name, valid until the next call; null at the end, and at once where
+    // the folder could not be opened. Names starting with a dot are passed over.
+    const char *next() {
+        while (auto *entry = dir_ ? ::readdir(dir_) : nullptr)
+            if (entry->d_name[0] != '.') return entry->d_name;
+        return nullptr;
+    }
+
+    // What the links named by next() are read relative to; asked only once it named one.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR *dir_ = nullptr;
+};
+
+// The target of link `name`, relative to the open folder `at`; none where it cannot be read
+// or may not have fitted the buffer, which holds the text returned.
+template <std::size_t Size>
+std::optional<std::string_view> linkTarget(int at, const char *name, std::array<char, Size> &buffer) {
+    const ssize_t n = ::readlinkat(at, name, buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+bool holdsSocket(std::int64_t pid, const std::string &wanted) {
+    Folder folder("/proc/" + std::to_string(pid) + "/fd");
+    std::array<char, 64> buffer{}; // longer than any socket's link
+    while (const char *name = folder.next()) {
+        const auto target = linkTarget(folder.fd(), name, buffer);
+        if (target && *target == wanted) return true;
+    }
+    return false;
+}
+
+// The first process listed in /proc that `accepts` answers true for.
+std::optional<std::int64_t> findProcess(const std::function<bool(std::int64_t)> &accepts) {
+    Folder proc("/proc");
+    while (const char *name = proc.next()) {
+        std::int64_t pid = 0;
+        if (!parseNumber(name, pid, 10) || pid <= 0) continue;
+        if (accepts(pid)) return pid;
+    }
+    return std::nullopt;
 }
 
 std::string socketLink(std::uint64_t inode) { return "socket:[" + std::to_string(inode) + "]"; }
@@ -265,26 +301,13 @@
 
 bool SystemPeerProbe::heldBy(std::int64_t pid) {
     if (pid <= 0 || !row().found) return false;
-    return holdsSocket(std::to_string(pid), socketLink(row().socket));
+    return holdsSocket(pid, socketLink(row().socket));
 }
 
 std::optional<std::int64_t> SystemPeerProbe::holder() {
     if (!row().found) return std::nullopt;
     const std::string wanted = socketLink(row().socket);
-    DIR *proc = ::opendir("/proc");
-    if (!proc) return std::nullopt;
-    std::optional<std::int64_t> owner;
-    while (auto *entry = ::readdir(proc)) {
-        const std::string_view name = entry->d_name;
-        std::int64_t pid = 0;
-        if (!parseNumber(name, pid, 10) || pid <= 0) continue;
-        if (holdsSocket(std::string(name), wanted)) {
-            owner = pid;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return owner;
+    return findProcess([&](std::int64_t pid) { return holdsSocket(pid, wanted); });
 }
 
 std::optional<std::string> SystemPeerProbe::image(std::int64_t pid) { return processImagePath(pid); }
@@ -292,22 +315,12 @@
 bool SystemPeerProbe::heldByProgram(const std::function<bool(const std::string &image)> &isProgram) {
     if (!row().found) return false;
     const std::string wanted = socketLink(row().socket);
-    DIR *proc = ::opendir("/proc");
-    if (!proc) return false;
-    bool held = false;
-    while (auto *entry = ::readdir(proc)) {
-        const std::string_view name = entry->d_name;
-        std::int64_t pid = 0;
-        if (!parseNumber(name, pid, 10) || pid <= 0) continue;
+    const auto owner = findProcess([&](std::int64_t pid) {
         // One link read per process; only a process of the program has its descriptors read.
         const auto running = processImagePath(pid);
-        if (running && isProgram(*running) && holdsSocket(std::string(name), wanted)) {
-            held = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return held;
+        return running && isProgram(*running) && holdsSocket(pid, wanted);
+    });
+    return owner.has_value();
 }
 
 // Here every account sees the owning account of a connection, which tells the helper's
@@ -319,10 +332,10 @@
 std::optional<std::string> processImagePath(std::int64_t pid) {
     if (pid <= 0) return std::nullopt;
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::array<char, 4096> target{};
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-    return std::string(target.data(), static_cast<std::size_t>(n));
+    std::array<char, 4096> buffer{};
+    const auto target = linkTarget(AT_FDCWD, link.c_str(), buffer);
+    if (!target) return std::nullopt;
+    return std::string(*target);
 }
 
 } // namespace novarel
